Setting up or removing the 64-bit edition makes a separate durable change to the registry store for each value, although the values of a key belong together. Each change can cost a disk sync, and stopping midway can leave an uninstall entry with a name but no command. Please have `Prandel` and `Prandel /uninstall` change each key's values together, with as few store changes as that allows. The registry contents after a successful run must stay the same, and anything else found in the two keys must survive removal. Errors about values may name the key instead of the single value.

The running time of this program is probably dominated by the registry store, since the rest is a little string building. I know that the store by default syncs its log at each commit, so the number of separate changes is the number that matters. I don't know of anything here that lowers the durability, and for a setup program I would not want to lower it.

At present `install` makes six changes: it creates the uninstall entry, writes `DisplayName`, writes `UninstallString`, creates the add-in key, writes `LoadBehavior` and writes `Manifest`. Creating a key that already exists may cost nothing, but the four value writes are four separate transactions. `uninstall` is similar. It deletes four values one at a time, and after each pair `delete_if_empty` reads the key and deletes it if nothing is left, which makes six changes in the ordinary case.

The split has a second cost. If the process ends after `DisplayName` is written and before `UninstallString` is, the uninstall list holds an entry with no command. On a first setup `LoadBehavior` can likewise be stored without `Manifest`. The present order, with `Manifest` last on install and first on removal, limits the harm but does not close the gap within the uninstall entry.

For writing, the registry interface already has `set_values`, which stores several values under an existing key in one transaction, or none of them. I put the key creation and this batch in one helper, `write_values`, and call it once per key. That brings `install` down to four changes. The uninstall entry is still written before the add-in key, so `Manifest` still arrives only once the uninstall command exists.

I considered `shell_write_values`, which also creates the missing key and would bring `install` down to two changes. It returns only a bool, though, and the messages of this program end with the registry status. Losing that number to save two key creations is a poor trade, so I stay with the calls that return a status. The consequence is that a failed batch leaves a freshly created key empty, which is no worse than today, when a failed first write does the same.

Removal gains more, because `delete_key` deletes a key together with its values. If I read the key first, I can tell whether it holds anything besides the values that this program wrote. When it does not and it has no subkeys, a single `delete_key` does the work of two value deletions and a key deletion. When something else is there, `change_values_if` with no seen values, no writes and a list of deletes takes the two values out in one transaction and leaves the rest alone.

Take the ordinary case, an add-in key holding `LoadBehavior` and `Manifest` without subkeys. The present lines delete `Manifest`, delete `LoadBehavior`, find the key empty and delete it, which is three changes. Under the new lines `ours.size()` is 2, `values.size()` is 2 and `subkeys` is empty, so there is one change. With the uninstall entry handled the same way, the whole removal goes from six changes to two.

Now suppose that the add-in key also holds a value `FriendlyName` that someone else put there. Today the two known values go in two changes and the key stays, because `values` is not empty. In the new code `ours.size()` is 2 and `values.size()` is 3, so the `change_values_if` branch deletes two values in one change, and `FriendlyName` and the key remain. A key with a subkey takes the same branch even if its only values are ours.

Deciding which values are ours needs care over spelling. The store compares names without regard to ASCII case and keeps the spelling of their creation, so a value stored as `manifest` is deleted today by the name `Manifest`. A plain string comparison would count it as foreign and leave it behind. I therefore add `same_name`, which folds only the ASCII letters, and I pass the stored spelling to the deletion.

Missing things must stay harmless. If the key is absent, reading it gives `kNotFound` and the function returns, so running the removal twice still succeeds. If the key exists with just one of the two values, only that one ends up in `ours`. If it is already empty, both sizes are 0 and the key is deleted, as today. If the key disappears between the read and `change_values_if`, I accept `kNotFound`, as `delete_value` does now. A foreign value added between the read and `delete_key` would be lost, but the present code has that window between its own read and its own `delete_key` as well.

Some failures look different. An error while writing now says that it cannot write the values of the uninstall entry or the add-in key, instead of naming `DisplayName` or `Manifest`, because the batch has one status for both values. Removal errors name the key in the same way. Also, the read now comes before the deletion, so a key that cannot be read keeps its values, where today they would already be gone. I find that easier to retry.

A test should run the setup and check the four values and their types, then run the removal and check that both keys are gone. It should repeat the removal with a foreign value in the key, with a subkey, with a value spelled in another case, and with nothing installed. With store writes refused, the removal should exit with 1 and leave both values of the add-in key in place.

@@ -8,8 +8,11 @@
 //                       /uninstall`, <folder> being the install folder
 //   Prandel /uninstall  removes those three again (with the two keys when
 //                       nothing else is left in them) and nothing else
+// The store syncs to the disk at each change, so the values of one key are
+// written, and removed, in one change.
 // Exit status 0 on success, 1 with a one-line error, 2 for a wrong command line.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,6 +43,14 @@
 
 std::string entry_key() { return std::string(common::kUninstallKey) + "\\" + std::string(kEntryName); }
 
+// Creates the key when it is missing and writes all of `values` under it in
+// one store transaction.
+void write_values(reg::Registry& r, std::string_view key, const std::vector<reg::ValueWrite>& values,
+                  const std::string& what) {
+  check(r.create_key(reg::kCurrentUser, key), "create " + what);
+  check(r.set_values(reg::kCurrentUser, key, values), "write the values of " + what);
+}
+
 void install(reg::Registry& r) {
   auto env = platform::system::make_system_environment();
   const auto folder = platform::system::program_install_folder(*env);
@@ -50,48 +61,55 @@
   if (program.find('"') != std::string::npos) {
     throw Failure{"the install folder's name holds a double quote: " + folder->string()};
   }
-  const std::string entry = entry_key();
-  check(r.create_key(reg::kCurrentUser, entry), "create the uninstall entry");
-  check(r.set_value(reg::kCurrentUser, entry, "DisplayName", reg::kRegSz, std::string(common::kVstoDisplayName)),
-        "write DisplayName");
-  check(r.set_value(reg::kCurrentUser, entry, "UninstallString", reg::kRegSz,
-                    "\"" + program + "\" " + std::string(kUninstallArgument)),
-        "write UninstallString");
-  // Manifest last: it is what says the edition is installed.
-  check(r.create_key(reg::kCurrentUser, common::kQuorin64Key), "create the add-in key");
-  check(r.set_value(reg::kCurrentUser, common::kQuorin64Key, "LoadBehavior", reg::kRegDword, 3),
-        "write LoadBehavior");
-  check(r.set_value(reg::kCurrentUser, common::kQuorin64Key, "Manifest", reg::kRegSz,
-                    (*folder / "Quorin64.vsto").string() + "|vstolocal"),
-        "write Manifest");
+  write_values(r, entry_key(),
+               {{"DisplayName", reg::kRegSz, std::string(common::kVstoDisplayName)},
+                {"UninstallString", reg::kRegSz, "\"" + program + "\" " + std::string(kUninstallArgument)}},
+               "the uninstall entry");
+  // The add-in key last: its Manifest is what says the edition is installed.
+  write_values(r, common::kQuorin64Key,
+               {{"LoadBehavior", reg::kRegDword, 3},
+                {"Manifest", reg::kRegSz, (*folder / "Quorin64.vsto").string() + "|vstolocal"}},
+               "the add-in key");
 }
 
-// Deletes the key when nothing is left in it; a missing key is fine.
-void delete_if_empty(reg::Registry& r, std::string_view key, const std::string& what) {
+// Whether the store takes two value names for the same one: it compares them
+// without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Removes the values called `names` in one change of the store: with the key
+// when nothing else is in it, else by themselves. A missing key or value is
+// fine.
+void remove_values(reg::Registry& r, std::string_view key, const std::vector<std::string_view>& names,
+                   const std::string& what) {
   std::vector<reg::RawValue> values;
   std::vector<std::string> subkeys;
   const std::int32_t s = r.enum_values(reg::kCurrentUser, key, values);
   if (s == reg::kNotFound) return;
   check(s, "read " + what);
   check(r.enum_subkeys(reg::kCurrentUser, key, subkeys), "read " + what);
-  if (values.empty() && subkeys.empty()) check(r.delete_key(reg::kCurrentUser, key), "delete " + what);
-}
-
-// A value that is already gone (or whose key is) is no error.
-void delete_value(reg::Registry& r, std::string_view key, std::string_view name) {
-  const std::int32_t s = r.delete_value(reg::kCurrentUser, key, name);
-  if (s != reg::kNotFound) check(s, "delete " + std::string(name));
+  std::vector<std::string> ours;
+  for (const reg::RawValue& v : values) {
+    if (std::any_of(names.begin(), names.end(), [&](std::string_view n) { return same_name(n, v.name); })) {
+      ours.push_back(v.name);
+    }
+  }
+  if (ours.size() == values.size() && subkeys.empty()) {
+    // Deleting the key takes its values along.
+    check(r.delete_key(reg::kCurrentUser, key), "delete " + what);
+  } else if (!ours.empty()) {
+    const std::int32_t deleted = r.change_values_if(reg::kCurrentUser, key, {}, {}, ours);
+    if (deleted != reg::kNotFound) check(deleted, "delete the values of " + what);
+  }
 }
 
 void uninstall(reg::Registry& r) {
-  // Manifest first: from then on the edition counts as removed.
-  delete_value(r, common::kQuorin64Key, "Manifest");
-  delete_value(r, common::kQuorin64Key, "LoadBehavior");
-  delete_if_empty(r, common::kQuorin64Key, "the add-in key");
-  const std::string entry = entry_key();
-  delete_value(r, entry, "DisplayName");
-  delete_value(r, entry, "UninstallString");
-  delete_if_empty(r, entry, "the uninstall entry");
+  // The add-in key first: without its Manifest the edition counts as removed.
+  remove_values(r, common::kQuorin64Key, {"Manifest", "LoadBehavior"}, "the add-in key");
+  remove_values(r, entry_key(), {"DisplayName", "UninstallString"}, "the uninstall entry");
 }
 
 }  // namespace
